The numeric keypad ignores Num Lock. With Num Lock off, the digit and decimal keys still come through as VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL, so anyone who uses the keypad to move the cursor gets no Home, End, Page Up, Page Down, arrow, Insert or Delete from it. With Num Lock off these keys should give the codes of the keys they stand in for, and the middle 5 should give VK_CLEAR. With Num Lock on they should give the same codes as today. Shift should still make no difference to the code returned.

The keypad digits and the decimal key currently sit in kNamedKeys beside keys such as Enter and the arrows. Each row there pairs one SDL_Keycode with one virtual-key code, so a lookup by sym can only ever give one answer. The comment above KeyName says as much: the modifier field of the keysym is not read. That is harmless for most keys, but these eleven keypad keys have two meanings, and Num Lock chooses between them.

SDL does not make this choice in the keycode. The 7 on the keypad arrives as SDLK_KP_7 whether Num Lock is on or off, and the state of the lock is reported separately as KMOD_NUM in key.mod. The translation therefore has all the information it needs but drops the part that matters. The classic virtual-key codes do make the distinction, so code that handles VK_HOME or VK_LEFT has no reason to treat VK_NUMPAD7 or VK_NUMPAD4 as navigation as well.

Take SDLK_KP_7 with KMOD_NUM clear. Today the letter, digit and F-key ranges do not match, the search through kNamedKeys finds the row for SDLK_KP_7, and the result is VK_NUMPAD7. With the new lookup the result is VK_HOME. For SDLK_KP_PERIOD with KMOD_NUM set, the result is VK_DECIMAL today and stays VK_DECIMAL. With the lock off, that same key gives VK_DELETE instead.

I want the two codes of a key side by side in one row, so I give the keypad its own table, kKeypad, with a sym, a numLockOn code and a numLockOff code. Adding a second code to KeyName would also work, but every other named key would then have to repeat its code or carry a marker meaning "no difference". A second navigation table consulted before kNamedKeys would split each pair across two places. Moving the eleven rows out of kNamedKeys keeps a single source for each key and leaves the general table simple.

Computing the digits is another option, since the function already does arithmetic for letters and F-keys. It would help only the Num Lock side, because the navigation codes follow the layout of the keypad and not the order of the digits. A table is needed for that half in any case, and once it exists, eleven explicit rows are easier to check than a mixture of arithmetic and lookup.

A small helper, keypadVirtualKey, searches the table and returns 0 when the key is not in it. Neither code in any row is meant to be 0, so 0 is a safe "not mine" answer and matches what sdlVirtualKey uses for keys without a code. The call goes just before the kNamedKeys loop. The order between the two does not affect any result, because the eleven keys no longer appear in kNamedKeys. The other keypad keys, such as SDLK_KP_PLUS and SDLK_KP_DIVIDE, have no second meaning and stay where they are.

I test only KMOD_NUM and leave Shift alone. Windows itself lets Shift turn a keypad digit into its navigation key while Num Lock is on, but it also hides the Shift press from the program while doing so. Imitating only the first half would make Shift with keypad 4 look like Shift+Left, which an editor would probably take as extending a selection. The existing promise that Shift does not change the code is worth keeping, and with Num Lock off, Shift with keypad 4 then gives VK_LEFT while the shift key itself is still reported, which is what a selection needs.

Because the function keeps no state, a key held down while Num Lock is toggled can give one code on press and another on release. Remembering the code of each pressed key would avoid this, but it belongs with whoever tracks key events, not in a translation from one keysym. I accept that rare case. Keyboards without a Num Lock key deserve a check on real hardware, since they depend on what SDL reports in KMOD_NUM, and a permanently clear flag would mean permanent navigation.

For callers, sdl_backend.cpp hands over e.key.keysym straight from the event, so the modifier state is already in the argument and the signature can stay as it is. The visible difference is that any shortcut bound to VK_NUMPAD0 to VK_NUMPAD9 or VK_DECIMAL now needs Num Lock on. Also, the keypad's Home cannot be told from the separate Home key by its code, just as both Enter keys already share VK_RETURN. The comments that say the modifier field is not read and that describe the keypad digits in kNamedKeys must change to match.

A test should run all eleven keys with KMOD_NUM set and with it clear, including SDLK_KP_5 giving VK_CLEAR and SDLK_KP_0 giving VK_INSERT. It should repeat a few of them with KMOD_SHIFT added and expect the same codes. SDLK_KP_PLUS and SDLK_KP_ENTER should give VK_ADD and VK_RETURN in both lock states. A hand-built keysym with mod left at zero now means Num Lock off, so tests that want digits must set the flag.

@@ -1,5 +1,6 @@
 // Keys from SDL as virtual-key codes: by the key's meaning where the layout
-// gives one (letters, digits, named keys), by its position otherwise.
+// gives one (letters, digits, named keys), by its position otherwise. The
+// keypad digits and decimal key also depend on Num Lock.
 #include "platform/backend/sdl/sdl_input.h"
 
 #include "platform/winuser.h"
@@ -9,16 +10,17 @@
 
 // A key is translated in two passes: first by the keycode the layout gives it, then by its
 // scancode. Letters, digits and F-keys are computed from consecutive code ranges, and the other
-// keys are looked up in two constant tables searched from the front. No state is kept and the
-// keysym's modifier field is not read, so Shift does not change the code returned.
+// keys are looked up in three constant tables searched from the front. No state is kept. Of the
+// keysym's modifier field only KMOD_NUM is read, and it matters only to the keys in kKeypad, so
+// Shift does not change the code returned.
 struct KeyName {
     SDL_Keycode sym;
     int vk;
 };
 
 // Left and right Shift, Ctrl and Alt share one code each, as do both Enter keys, so a caller
-// cannot tell the sides apart afterwards. The keypad digits keep codes different from the digit
-// row.
+// cannot tell the sides apart afterwards. The keypad keys whose code depends on Num Lock are in
+// kKeypad instead.
 constexpr KeyName kNamedKeys[] = {
     {SDLK_RETURN, VK_RETURN},     {SDLK_KP_ENTER, VK_RETURN},   {SDLK_ESCAPE, VK_ESCAPE},
     {SDLK_BACKSPACE, VK_BACK},    {SDLK_TAB, VK_TAB},           {SDLK_SPACE, VK_SPACE},
@@ -31,12 +33,43 @@
     {SDLK_APPLICATION, VK_APPS},  {SDLK_CAPSLOCK, VK_CAPITAL},  {SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDLK_SCROLLLOCK, VK_SCROLL}, {SDLK_PAUSE, VK_PAUSE},       {SDLK_PRINTSCREEN, VK_SNAPSHOT},
     {SDLK_HELP, VK_HELP},         {SDLK_CLEAR, VK_CLEAR},       {SDLK_KP_MULTIPLY, VK_MULTIPLY},
-    {SDLK_KP_PLUS, VK_ADD},       {SDLK_KP_MINUS, VK_SUBTRACT}, {SDLK_KP_PERIOD, VK_DECIMAL},
-    {SDLK_KP_DIVIDE, VK_DIVIDE},  {SDLK_KP_0, VK_NUMPAD0},      {SDLK_KP_1, VK_NUMPAD1},
-    {SDLK_KP_2, VK_NUMPAD2},      {SDLK_KP_3, VK_NUMPAD3},      {SDLK_KP_4, VK_NUMPAD4},
-    {SDLK_KP_5, VK_NUMPAD5},      {SDLK_KP_6, VK_NUMPAD6},      {SDLK_KP_7, VK_NUMPAD7},
-    {SDLK_KP_8, VK_NUMPAD8},      {SDLK_KP_9, VK_NUMPAD9},
+    {SDLK_KP_PLUS, VK_ADD},       {SDLK_KP_MINUS, VK_SUBTRACT}, {SDLK_KP_DIVIDE, VK_DIVIDE},
 };
+
+// Keypad keys with two meanings. SDL gives them the same keycode in both states of Num Lock and
+// reports the lock in the modifier field.
+struct KeypadKey {
+    SDL_Keycode sym;
+    int numLockOn;
+    int numLockOff;
+};
+
+// With Num Lock on the digits keep codes different from the digit row. With it off a key shares
+// the code of the separate cursor or editing key, so a caller cannot tell those two apart. The
+// middle key stands in for no cursor key and gives VK_CLEAR.
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, VK_NUMPAD0, VK_INSERT},
+    {SDLK_KP_1, VK_NUMPAD1, VK_END},
+    {SDLK_KP_2, VK_NUMPAD2, VK_DOWN},
+    {SDLK_KP_3, VK_NUMPAD3, VK_NEXT},
+    {SDLK_KP_4, VK_NUMPAD4, VK_LEFT},
+    {SDLK_KP_5, VK_NUMPAD5, VK_CLEAR},
+    {SDLK_KP_6, VK_NUMPAD6, VK_RIGHT},
+    {SDLK_KP_7, VK_NUMPAD7, VK_HOME},
+    {SDLK_KP_8, VK_NUMPAD8, VK_UP},
+    {SDLK_KP_9, VK_NUMPAD9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+};
+
+// The code of a key in kKeypad for the given state of Num Lock, 0 for any other key.
+int keypadVirtualKey(SDL_Keycode sym, bool numLock)
+{
+    for (const KeypadKey& k : kKeypad) {
+        if (k.sym == sym)
+            return numLock ? k.numLockOn : k.numLockOff;
+    }
+    return 0;
+}
 
 // Punctuation keys by the position they have on a US keyboard.
 struct KeyPlace {
@@ -67,6 +100,10 @@
     // and give 0.
     if (sym >= SDLK_F1 && sym <= SDLK_F12)
         return VK_F1 + static_cast<int>(sym - SDLK_F1);
+    // The state of Num Lock comes with the key event itself, so it is the one that held when the
+    // key was pressed or released.
+    if (const int vk = keypadVirtualKey(sym, (key.mod & KMOD_NUM) != 0))
+        return vk;
     for (const KeyName& k : kNamedKeys) {
         if (k.sym == sym)
             return k.vk;
